The bad-input catalogue promises that a refused run leaves no file changed or removed. But a case that names an ordinary summary, history or PDF in the output folder starts without that file, so the loss of an older one would go unnoticed. Several refusals of print and test-pattern are also tried only with --marks, where no output file is involved. Please have the cases that name such an output checked both without the file and with an older one already there, and cover those print and test-pattern refusals with a PDF as the output too.

The test named IsRefusedWithItsMessageAndNothingWrittenOrLost builds a fresh Lab for each entry of kCases, calls its setup, takes a snapshot of the home and output folders, runs the program and compares the snapshot with a second one. That comparison is sound: TakeSnapshot lists every file with a checksum, so a created, altered or deleted file changes the text. What matters is therefore which files exist when the first snapshot is taken.

The "draw" case shows the gap. Its arguments save to {out}/s.txt, it has no setup, and nothing in the loop puts a file of that name into the output folder. The case proves that a refused run does not create s.txt. It says nothing about an s.txt that was already there, because a program that opened and truncated the file, or deleted it before reading the draw, would only be caught if the file had existed.

For a user, the second situation is the more costly one. Someone who repeats a check with a mistyped draw and the same --save path already has a good summary under that name. Creating a stray file is a nuisance, but emptying last week's summary loses data. The header comment promises "written, changed or removed", and for these outputs only the first of the three words is really exercised.

There is a related hole on the PDF side. Pattern defaults its output to --marks, and the "wheel" case also prints with --marks, so those refusals never have an output file in play. Running such a case again with an older file in place would prove nothing, since the arguments name no file. These kinds of input need variants that write to {out}/x.pdf.

I consider adding a field to Case that names the earlier file, but it would have to be repeated on every entry that already spells out its output in args, and a new entry could easily forget it. The arguments already hold the information. I therefore derive the name: a small function, OutputOf, looks for "{out}/" followed by one of three names, either as a word of its own or after "--pdf=". The words in c.args still carry the placeholder at that point, because Lab expands it only when the program is run.

I keep the names to an explicit list, s.txt, h.csv and x.pdf, rather than accepting whatever follows an output option. Some cases name an output that is itself the reason for the refusal, such as a path in a folder that does not exist, and putting a plain file there would either fail or change what the case tests. Comparing whole words means that {out}/no/x.pdf does not match x.pdf, so cases of that sort keep their single run.

Replacing the present run with one that has the older file would be a loss, because then nothing would show that a refused run creates no new file. Both states are worth checking, so a case that names one of the three outputs runs twice, each time in its own Lab. The other cases run once, as they do today. To avoid writing the checks twice, I move the loop body into a function, ExpectRefused, which takes the case and the name of the earlier output, empty for the plain run.

The order inside that function matters. The setup comes first, then the earlier file is written with WriteBytes, and only then is the snapshot taken, so the older file belongs to the baseline. Lab::Put works under the home folder, which is why I write straight into lab.out(). The snapshot would already reveal any change, but I also compare the file's bytes with ReadBytes after the run, so that a failure shows what became of the file instead of only reporting that two listings differ.

The content of the earlier file is a short line that is neither a summary, nor a history, nor a PDF. If the program did write its output, the bytes could not match by accident. The program probably does not look inside an existing output before it refuses the input: the refusals that protect an input file say that "it would be overwritten", which suggests that ordinary outputs are simply replaced.

Take the "draw" case with "3 11 19 27 35 43". Under the present lines there is one run, s.txt is absent before and after, and the expected result is status 2 with the message that the draw holds 6 numbers and LO649 needs 7. Under the new lines that run stays as it is, and a second one follows in which s.txt holds "left by an earlier run" beforehand. It expects the same status and message, an empty standard output, and the same bytes in s.txt afterwards.

Take the wheel file bad.txt, whose second line ends in "six". At present it is printed with --marks only, so the output folder holds no file that could be harmed. The new variant gives --pdf {out}/x.pdf and expects the same message, that "six" in line 2 is not a whole number. Because x.pdf is one of the listed names, this variant is run both without the PDF and with an older one.

For the other PDF variants I reuse the inputs and messages that the catalogue already holds for --marks: the definition of two lines, the settings file with one offset, the top offset "abc", the plays with a 0, the measurement and the panel count that exceed the sheet, and the slips 2-3 of a wheel that fills 2 playslips. These refusals concern the input, so the choice of output should not alter their text. Inventing new messages would mean guessing at the program, and I avoid that.

One consequence of the helper function concerns ASSERT_NE on the snapshot. Today a failure there leaves the whole test at once. Inside ExpectRefused it leaves only that run, and the loop goes on to the next. The test still fails, so no check is weakened, but a broken listing would be reported once per run. I accept that, since the trace names the case, and a second trace, "with an earlier s.txt" for instance, tells the two runs of one case apart.

Some comments need to follow. The header should say that such a case is run twice, the comment on Case should speak of a fresh Lab for every run, and the one on Pattern should no longer name just the device and Settings cases as the users of "--pdf=FILE". The cost is additional starts of the executable, which is reasonable for a guarantee about users' files. The skip where the program is not built stays at the top of the test, before any case is run.

@@ -1,7 +1,8 @@
 // Bad input through the program itself, one refusal for each kind of input and output: the
 // exact exit status and message, nothing on standard output, and no file of the program folder
 // or the output folder written, changed or removed. The readers' own tests hold every spelling
-// of each refusal.
+// of each refusal. A case that names an ordinary file of the output folder as its output is run
+// twice: without that file, and with one that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 // reason than the draw.
 const std::string kDraw = "3 11 19 27 35 43 7";  // LO649 draws six and a bonus
 
-// One refusal; each is run in a fresh Lab of its own, so the order of the cases does not matter.
+// One refusal; every run of it has a fresh Lab of its own, so the order of the cases does not
+// matter.
 struct Case {
     // Shown through SCOPED_TRACE, so a failing expectation names its case.
     const char* what;
@@ -35,7 +37,7 @@
 };
 
 // The default --marks keeps the output out of any file; passing "--pdf=FILE" sends the pattern to
-// a PDF instead, as the device and Settings cases do.
+// a PDF instead, as the cases about a PDF do.
 std::vector<std::string> Pattern(const std::string& definition, const std::string& output = "--marks")
 {
     return {"test-pattern", "--definition", definition, output};
@@ -124,6 +126,26 @@
     return words;
 }
 
+// What an earlier run left under the name of the output. It is no summary, history or PDF, so an
+// output written over it cannot hold the same bytes.
+const std::string kEarlier = "left by an earlier run\n";
+
+// The outputs in the output folder that are fine in themselves: a case that names one of them is
+// refused for its input. Outputs refused for their own sake (a FIFO, a link, a missing folder) have
+// other names or lie deeper, and no earlier file is put in their place.
+const std::vector<std::string> kOutputs = {"s.txt", "h.csv", "x.pdf"};
+
+// The one of kOutputs that the arguments of a case name, or an empty string where they name none.
+// The arguments are those of the case, with "{out}" not yet expanded.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    for (const std::string& name : kOutputs)
+        for (const std::string& arg : args)
+            if (arg == "{out}/" + name || arg == "--pdf={out}/" + name)
+                return name;
+    return {};
+}
+
 // Where both the settings or marks file and a definition refusal could apply, the expected message
 // says which comes first; "repeated home" gives --home in its own words, so with the one Lab::Run
 // adds it appears twice; "name with control characters" expects the line feed and the escape byte
@@ -141,6 +163,22 @@
      Put("wheel/bad.txt", "1,2,3,4,5,6\r\n1,2,3,4,5,six\r\n"),
      {"print", "--definition", "LO649", "--wheel", "bad.txt", "--marks"},
      "brindlemark: {home}/wheel/bad.txt: line 2: \"six\" is not a whole number\n"},
+    // Bad input on the way to a PDF: the message is that of --marks, and here a file could be
+    // written or an earlier one lost.
+    {"definition on the way to a PDF", Put("Defs/BD649.def", "49\r\n6\r\n"), Pattern("BD649", "--pdf={out}/x.pdf"),
+     "brindlemark: {home}/Defs/BD649.def: holds 2 lines; a definition has at least 21 (17 measurements, the row numbers and 3 flags)\n"},
+    {"settings on the way to a PDF", Put("Settings/LO649.ini", "\"1.5\"\r\n"), Pattern("LO649", "--pdf={out}/x.pdf"),
+     "brindlemark: {home}/Settings/LO649.ini: holds only one offset; the file needs the top and the left offset\n"},
+    {"offset on the way to a PDF",
+     {},
+     Words("test-pattern --definition LO649 --top abc --pdf {out}/x.pdf"),
+     "brindlemark: The top offset \"abc\" is not a number of millimetres (for example -1.5 or 2)\n"},
+    {"wheel on the way to a PDF", Put("wheel/bad.txt", "1,2,3,4,5,6\r\n1,2,3,4,5,six\r\n"),
+     Words("print --definition LO649 --wheel bad.txt --pdf {out}/x.pdf"),
+     "brindlemark: {home}/wheel/bad.txt: line 2: \"six\" is not a whole number\n"},
+    {"printed play on the way to a PDF", Put("wheel/zero.txt", "0,1,2,3,4,5\r\n1,2,3,4,5,6\r\n0,6,7,8,9,10\r\n"),
+     Words("print --definition LO649 --wheel zero.txt --pdf {out}/x.pdf"),
+     "brindlemark: {home}/wheel/zero.txt: line 1: 0 has no box on this slip (1 to 49); 2 plays of this file have such a fault\n"},
     {"draw",
      {},
      Check("LO649-sample.txt", "3 11 19 27 35 43", "{out}/s.txt"),
@@ -314,6 +352,16 @@
      {},
      Words(kPrint + " --slips 2-3 --marks"),
      "brindlemark: --slips 2-3: beyond the last slip; this wheel fills 2 playslips (give N, N-M or N-, from 1 to 2)\n"},
+    {"slips beyond the job on the way to a PDF",
+     {},
+     Words(kPrint + " --slips 2-3 --pdf {out}/x.pdf"),
+     "brindlemark: --slips 2-3: beyond the last slip; this wheel fills 2 playslips (give N, N-M or N-, from 1 to 2)\n"},
+    {"measurement off the sheet on the way to a PDF", Put("Defs/LO649.def", kOffSheet),
+     Pattern("LO649", "--pdf={out}/x.pdf"),
+     "brindlemark: {home}/Defs/LO649.def: Top Of Slip To Top Of 1st Row is 1000000000000000000000000000000 mm, beyond the A4 sheet (landscape, 297 x 210 mm)\n"},
+    {"counts beyond a sheet on the way to a PDF", Put("Defs/LO649.def", kTooMany),
+     Pattern("LO649", "--pdf={out}/x.pdf"),
+     "brindlemark: {home}/Defs/LO649.def: 32767 panels across of 7 columns are more boxes than fit across the A4 sheet (landscape, 297 x 210 mm)\n"},
     {"outline without a PDF",
      {},
      Words(kPrint + " --outline --marks"),
@@ -364,35 +412,52 @@
      "brindlemark print: unknown option \"--copies\"\n"},
 };
 
-// Every case must exit with 2, print nothing on standard output, give exactly its message on
-// standard error and leave both folders as they were.
+// One run of a case: it must exit with 2, print nothing on standard output, give exactly its
+// message on standard error and leave both folders as they were. `earlier` names the file that an
+// earlier run left in the output folder; it is empty for a run without one.
+void ExpectRefused(const Case& c, const std::string& earlier)
+{
+    // A new Lab per run, so files spoilt by one run never reach the next one.
+    Lab lab;
+    // Cases given {} hold an empty std::function, and calling one would throw
+    // std::bad_function_call.
+    if (c.setup)
+        c.setup(lab);
+    if (!earlier.empty())
+        WriteBytes(lab.out() / earlier, kEarlier);
+    // Taken after the setup and the earlier output, so these files belong to the baseline and only
+    // what the program does can change the listing.
+    const Snapshot before = TakeSnapshot({lab.home(), lab.out()});
+    // Proves the listing really walked the home folder; an empty or failed find would give two
+    // equal empty snapshots and pass every case.
+    ASSERT_NE(before.find("LO649.def"), std::string::npos);
+    const ProgramRun ran = lab.Run(c.args);
+    EXPECT_EQ(ran.status, 2);
+    // The expected text is expanded here with the same folders that Run put into the arguments.
+    EXPECT_EQ(ran.err, lab.Expand(c.err));
+    EXPECT_EQ(ran.out, "");
+    // Any file written, changed or removed, and any folder made or removed, alters a line of the
+    // sorted listing.
+    EXPECT_TRUE(before == TakeSnapshot({lab.home(), lab.out()})) << "a file was written, changed or removed";
+    // The listing covers this file too; comparing its bytes shows what became of it.
+    if (!earlier.empty())
+        EXPECT_EQ(ReadBytes(lab.out() / earlier), kEarlier);
+}
+
+// Every case is run without an earlier output; one that names an output of kOutputs is run again
+// with a file of that name already there.
 TEST(BadInput, IsRefusedWithItsMessageAndNothingWrittenOrLost)
 {
     // Skips the whole test, every case with it, where the executable is not built.
     BM_NEEDS_PROGRAM();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A new Lab per case, so files spoilt by one case never reach the next one.
-        Lab lab;
-        // Cases given {} hold an empty std::function, and calling one would throw
-        // std::bad_function_call.
-        if (c.setup)
-            c.setup(lab);
-        // Taken after the setup, so the files a case spoils belong to the baseline and only what
-        // the program does can change the listing.
-        const Snapshot before = TakeSnapshot({lab.home(), lab.out()});
-        // Proves the listing really walked the home folder; an empty or failed find would give two
-        // equal empty snapshots and pass every case.
-        ASSERT_NE(before.find("LO649.def"), std::string::npos);
-        const ProgramRun ran = lab.Run(c.args);
-        EXPECT_EQ(ran.status, 2);
-        // The expected text is expanded here with the same folders that Run put into the
-        // arguments.
-        EXPECT_EQ(ran.err, lab.Expand(c.err));
-        EXPECT_EQ(ran.out, "");
-        // Any file written, changed or removed, and any folder made or removed, alters a line of
-        // the sorted listing.
-        EXPECT_TRUE(before == TakeSnapshot({lab.home(), lab.out()})) << "a file was written, changed or removed";
+        ExpectRefused(c, {});
+        const std::string output = OutputOf(c.args);
+        if (!output.empty()) {
+            SCOPED_TRACE("with an earlier " + output);
+            ExpectRefused(c, output);
+        }
     }
 }
 
